bench_timing gives misleading results when clicks cannot be heard. If the drum click is silent in the chosen soundfont, or much quieter on the left channel than on the right, calibration reads past the end of its buffer. If FluidSynth fails to load the soundfont, the run carries on regardless, and a player with no onsets found is printed with zero error, as if it were perfect. Take the detection level from the left channel, stop with a message when the click is silent or the soundfont does not load, and print no error figures for a player with no onsets found, exiting with 1.

The benchmark is only worth running if its numbers can be trusted, and there are three points where silence turns into something else. Calibration assumes that the click is audible on the left channel, the FluidSynth half assumes that the soundfont loads, and report() assumes that at least one onset was found. They share one cause: nothing checks that there was sound to measure.

Calibration is the most serious of the three. The peak is taken over every value in one, so over both channels, and threshold is a tenth of it. The attack loop then reads only one[attack * 2], the left channel, and has no bound. It ends only if some left sample exceeds the threshold. With a silent click, peak is 0 and threshold is 0, no sample satisfies the exit condition, and the loop walks past the end of the vector. That is undefined behaviour, and it either crashes or yields a meaningless attack.

The mismatch between channels matters even when the click is audible. Suppose the left channel peaks at 900 and the right at 12000. Today peak is 12000 and threshold is 1200, which the left channel never exceeds, so the loop overruns again. If the peak comes from the left channel alone, threshold becomes 90 and the loop stops at the first left sample above 90. For a click that peaks at 12000 on both sides, the threshold is 1200 either way. A click that is louder on the right gets a lower threshold than before, and the printed threshold and attack can change with it. That is the correct level for the channel being searched.

I could instead bound the attack loop and leave the peak as it is, but then a click panned to the right would be rejected although the left channel carries a usable signal. Searching both channels would also work, but it would probably mean changing how onsets are found in the long renders as well. Using one channel consistently is the smaller correction. Once threshold is known to be above 0, peak is at least 10 and therefore greater than peak / 10, so the existing loop must terminate without a bound of its own.

I treat a threshold of 0 as silence, which covers left peaks from 0 to 9. On a 16-bit scale that is too quiet to distinguish an onset from the lowest bits, and a quarter-scale threshold for the other player would be no better. The message names the drum key, the soundfont and the measured peak, so the user can tell that the soundfont is the problem and not the engine.

On the FluidSynth side, the return value of fluid_synth_sfload is ignored. The engine has already opened the same path by then, but it loads samples only for the presets a song needs, whereas a plain synthesiser probably reads more, so success in one does not guarantee success in the other. After a failure the player would render the whole track in silence. Comparing the result with FLUID_FAILED stops the run before the player exists, so only the synthesiser and its settings need deleting. Both new early exits also remove the temporary MIDI file, as the normal ending does.

A silent player can still occur for other reasons, so report() needs its own guard. With no onset found, it now substitutes 0.0 for the mean and prints m_worst and m_last, which are probably still zero, so the row reads like perfect timing. With the guard, the row keeps the found count and says that there is no onset to measure. I have report() return whether it measured anything, and main returns 1 if either player has nothing. Both rows and the render times are still printed first, because the other player's figures remain useful. A run where both players have at least one onset still returns 0, and its rows keep their format.

A check should cover a soundfont whose drum key is silent, expecting the message and status 1, and one with the click panned mostly to the right, expecting calibration to finish. A run with an ordinary soundfont should still print both rows and return 0.

@@ -71,11 +71,18 @@
             }
         }
     }
-    void report(const char* who) const
+    /// Prints the errors. Without a single onset there are none to print: says so and
+    /// returns false, as zeros would read as perfect timing.
+    bool report(const char* who) const
     {
+        if (m_found == 0) {
+            std::printf("%-26s %6d/%zu found  no onset to measure\n", who, m_found, m_expected.size());
+            return false;
+        }
         std::printf("%-26s %6d/%zu found  worst %4lld frames (%.2f ms)  mean %+7.1f  last %+5lld frames\n", who, m_found,
                     m_expected.size(), static_cast<long long>(m_worst), m_worst * 1000.0 / kRate,
-                    m_found ? double(m_sum) / m_found : 0.0, static_cast<long long>(m_last));
+                    double(m_sum) / m_found, static_cast<long long>(m_last));
+        return true;
     }
 
 private:
@@ -162,9 +169,16 @@
     synth.render(one.data(), kCalibration);
     synth.render(one.data(), kCalibration);
     int peak = 0;
-    for (int16_t s : one)
-        peak = std::max(peak, std::abs(int(s)));
+    for (std::size_t i = 0; i < one.size(); i += 2) // the left channel, where onsets are looked for
+        peak = std::max(peak, std::abs(int(one[i])));
     const int threshold = peak / 10;
+    if (threshold == 0) {
+        std::fprintf(stderr, "bench_timing: the click (drum key %d) is silent in %s (peak %d)\n", kClickKey,
+                     soundfont.c_str(), peak);
+        fs::remove(file);
+        return 1;
+    }
+    // Some sample is over the threshold now, so this ends within the buffer.
     int64_t attack = 0;
     while (std::abs(int(one[std::size_t(attack) * 2])) <= threshold)
         ++attack;
@@ -196,7 +210,13 @@
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_synth_t* fsynth = new_fluid_synth(settings);
-    fluid_synth_sfload(fsynth, soundfont.c_str(), 1);
+    if (fluid_synth_sfload(fsynth, soundfont.c_str(), 1) == FLUID_FAILED) {
+        std::fprintf(stderr, "bench_timing: fluidsynth cannot load %s\n", soundfont.c_str());
+        delete_fluid_synth(fsynth);
+        delete_fluid_settings(settings);
+        fs::remove(file);
+        return 1;
+    }
     fluid_player_t* player = new_fluid_player(fsynth);
     fluid_player_add(player, file.c_str());
     fluid_player_play(player);
@@ -216,9 +236,9 @@
 
     std::printf("onset error against the file's times, at %d Hz (threshold %d, the sample's own attack of %lld frames"
                 " taken off):\n", kRate, threshold, static_cast<long long>(attack));
-    ours.report("sequora engine");
-    theirs.report("fluidsynth player");
+    const bool oursMeasured = ours.report("sequora engine");
+    const bool theirsMeasured = theirs.report("fluidsynth player");
     std::printf("render time: sequora %.1f s, fluidsynth %.1f s\n", ourSeconds, theirSeconds);
     fs::remove(file);
-    return 0;
+    return oursMeasured && theirsMeasured ? 0 : 1;
 }
